A fixed-size window handled by `fitToScreen` is fitted to its screen only at the moment it is shown. If the available area changes while the window is open, for example because a dock reserves an edge, the window keeps its old size, and the button band with 확인 and 취소 can end up outside the area.

An open window should take the room its current screen offers whenever that screen's available area changes, and grow back towards its design size when room returns. The control being used should keep the focus and stay in view. Maximized and full-screen windows stay as they are.

`ScreenFit` does its work in one place: the event filter calls `fit()` on a non-spontaneous `QEvent::Show`. That is the right moment for the first placement, because the window is not mapped yet. However, nothing in the filter reacts to a later change of the screen's available area, so the result of `fit()` is correct only for the area that existed at showing time.

The free function `keepInAvailableArea` does react to such a change: it bounds the window's size to `clientRoom` and then moves it with `keepInside`. For a resizable window this is enough. `fitToScreen` is meant to be called after `setFixedSize`, though, and Qt clamps `resize` to the minimum and maximum size. On such a window the `resize` call therefore has no effect, and only the move remains.

Take a window with a design size of 600 by 700, a frame of 4, 32, 4, 4 and an available area of 1024 by 768 starting at 0, 0. The client room is 1016 by 732, so the window fits. When a dock takes 168 pixels from the bottom, the area becomes 1024 by 600 and the room 1016 by 564. Today the height stays at 700 and the framed height is 736, so `keepInside` can only put the frame's top at 0. The client area then runs from 32 to 732, and the 50-pixel button band lies between 682 and 732, wholly below the area's end at 600.

With a refit on the same change, `fit()` sees a room 564 pixels high and should apply the behaviour that the header promises for small screens: the part above the band scrolls and the band stays at the bottom. The client area then ends at 32 plus 564, which is 596, inside the area. When the dock goes away and the room is 732 high again, the same path should give the window back its 700 pixels. This is why I react to every change of the area and not only to a shrinking one.

I prefer to do this inside `ScreenFit` rather than teach `keepInAvailableArea` about fixed sizes. That function also serves the main window and other windows that have no scrolling page, and they should get exactly what they get now. `ScreenFit` already holds `m_scroll`, `m_band` and `m_bandControls`, so it can reuse `fit()` unchanged. `fitToScreen` probably registers both handlers on the window, and a move from the first does no harm to the second, since `fit()` reads the position afresh. A short comment at the `resize` call should say who is responsible for the size.

The screen to listen to can change. I connect when the window is shown, and the window handle's `screenChanged` signal switches the connection to the new screen. Both connections are stored and dropped before they are replaced, so repeated showings do not pile up handlers. Arriving on another screen does not itself resize the window, because that would often happen in the middle of a drag; the next area change there does. A hidden window needs nothing, as its next show event fits it, and maximized and full-screen windows are skipped just as `keepInAvailableArea` skips them.

Focus is the new difficulty of splitting a window that is already in use. Moving controls to another parent takes the keyboard focus away from them, so I remember `focusWidget()` before `fit()` and restore it afterwards. I use `Qt::OtherFocusReason`, so a line edit does not select its whole text as it would after Tab. `setFocus` does not scroll the page by itself, hence the call to `ensureWidgetVisible`, which ignores a button in the band. One side effect remains: a focused `QLineEdit` may emit `editingFinished` when it loses the focus briefly, so handlers of that signal still have to be checked.

A test should show a fixed-size window, shrink the area, and check that the framed window lies inside it with the band at the bottom. It should then restore the area and expect the design size again. Further checks are that a field focused near the end of the page keeps the focus and is within the viewport, and that a second showing leaves a single reaction per change.

@@ -30,12 +30,47 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The show event comes before the window is mapped: it is sized and placed before anyone sees it.
-        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous()) {
             fit();
+            watchScreen();
+        }
         return false;
     }
 
 private:
+    // Follows the available area of the screen the window is on, also after it goes to another one.
+    void watchScreen()
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = m_window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this](const QScreen *screen) { watchArea(screen); });
+        }
+        watchArea(m_window->screen());
+    }
+
+    void watchArea(const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+    }
+
+    // The area changed under an open window: the window takes the room there is now.
+    void refit()
+    {
+        // A hidden window is fitted when it is next shown.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QPointer<QWidget> focus = m_window->focusWidget();
+        fit();
+        if (m_scroll && focus) {
+            // A control that changes its parent loses the focus, and the page may now hide it.
+            focus->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(focus);
+        }
+    }
+
     void fit()
     {
         const QScreen *screen = m_window->screen();
@@ -123,6 +158,8 @@
     QScrollArea *m_scroll = nullptr;
     QWidget *m_band = nullptr;
     QList<BandControl> m_bandControls;
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
@@ -143,6 +180,7 @@
             || available.contains(window->frameGeometry()))
             return;
         const QMargins frame = expectedFrame(window);
+        // A window of fixed size keeps it here and is only moved: ScreenFit gives it its new size.
         window->resize(window->size().boundedTo(clientRoom(available, frame)));
         window->move(keepInside(window->pos(), window->size().grownBy(frame), available));
     });
